The data folder tests say little about awkward choices and working directories. When the chosen folder holds a plain file named data, only the folder entered is checked, not the message. Nothing covers a choice that is itself a file, a broken link named data, a choice that repeats another candidate, a bad --data while KELVO_DATA_DIR is good, an empty --data in a real search, a failed search with no choice, or a working directory that has been removed. Please pin these down as the program documents them, leaving no scratch files behind.

The program promises an order of folders, a move into the first one that holds data/, and particular messages when that fails. The tests are weakest where the input is odd. The block about a file named data creates that file, calls Enter with chosen, and checks that the search ends in tree. It never looks at said. A program that skipped the chosen folder silently, or blamed the wrong setting, would pass it.

Blaming the wrong setting is a realistic slip in exactly that spot. The expectation just above it shows that KELVO_DATA_DIR still names root/missing when the file case runs, so both sources of a choice are present at once. The documented rule is --data, else the environment variable. The message should therefore read "kelvo: --data " followed by the chosen path, then " has no data/ folder; looking elsewhere". Checking said there costs one line and covers the case where both are set.

Two neighbouring inputs belong with it. A symbolic link named data that leads nowhere is an entry in the folder, yet it is not a folder, so it must be treated like the plain file. A choice that is itself a file, say root/plain, cannot hold data/ at all. All three should end in tree with the same message apart from the path, so I run them through one loop and print the choice when a check fails.

I leave out a link named data that leads to a real folder. The documentation does not say whether such a link counts, and a test should not settle that on its own. A broken link has only one sensible answer, because nothing can be opened through it. For the same reason I do not test a KELVO_DATA_DIR that is set to an empty string.

These cases need files and links in the scratch tree, and the present cleanup only handles folders: TearDown walks made backwards and calls rmdir on each entry. The file case works around this by calling remove itself as its last statement. I would rather record files and links in made as well and have TearDown call remove on every entry. The standard remove deletes an empty folder on a POSIX system and unlinks a file or a link without following it. Walking backwards still takes a file before the folder that contains it, because the file is always recorded later.

The alternative is a second vector for files, but that adds a member and a second loop for no gain. The two small helpers, MakeFile and MakeDanglingLink, follow GiveData in style. One difference is that a failed assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, which is how Make already behaves.

The candidate list has a similar gap. It is said to contain no duplicates, and the existing check from inside tree shows the working directory and the folder above the program collapsing into one entry. An explicit choice that repeats a later candidate is not covered next to it. With work as the working directory, the choice "." should give work, tree, installed, root. The choice ".." should give root, work, tree, installed, with root first and not repeated at the end. Code that compared the raw text ".." with absolute paths would list root twice, and the new expectation would catch it. These checks go after the unsetenv call, so the environment does not interfere.

Precedence also needs a test that actually enters a folder. The nearby check on front() shows that --data comes before the environment, but it does not show whether the environment's folder is tried later. I give both chosen and tree a data/ folder, point KELVO_DATA_DIR at chosen, and pass root/missing as the choice. The word "else" in the documentation means that chosen is not a candidate here, so the search must end in tree and the message must name --data. With an empty choice under the same variable, the program must enter chosen and print nothing.

For a search that finds nothing, the present test passes chosen and expects two newlines in said, one for the bad choice and one for the list. With no choice, only the list should remain. I can therefore compare the whole of said with one line that names work, tree, installed and root. I also put a plain file named data in work first, so that the working directory gets the same treatment as a chosen folder. The process must still be in work afterwards.

The last case is a working directory that no longer exists. AbsoluteFromWorkingDirectory is documented to return its argument unchanged when the working directory is unknown, but the present expectations only cover a known one, where "out/a.png" becomes work + "/out/a.png". After entering root/gone and removing it, the same argument should come back as "out/a.png". An absolute path should stay as it is.

An absolute choice should also still work from there, because it needs no working directory to resolve and it is the first candidate. That check calls EnterDataFolder directly, since Enter is meant to start from work and would replace the very condition under test. Before the expectations I assert that Here() returns an empty string. If a platform still reports a path for a removed folder, the test then stops with a clear cause. TearDown tolerates the missing folder, because it ignores what remove returns.

I do not assert the candidate list or the messages for a relative choice in a removed folder, since the documentation does not define them. Each new expectation comes from a documented rule or extends a check that already stands. No existing expectation becomes weaker: the file case keeps its check on went and gains one on said. The program itself needs no change for any of this. If one of the checks fails, the program disagrees with its own description, and that is what these tests should reveal.

@@ -27,7 +27,7 @@
 class DataFolder : public testing::Test {
 protected:
     std::string start, root, work, chosen, tree, build, installed, executable;
-    std::vector<std::string> made; // folders, removed deepest first
+    std::vector<std::string> made; // folders, files and links, removed in reverse order
 
     void SetUp() override
     {
@@ -50,8 +50,8 @@
     {
         EXPECT_EQ(chdir(start.c_str()), 0);
         unsetenv("KELVO_DATA_DIR");
-        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-            rmdir(folder->c_str());
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            remove(path->c_str());
         rmdir(root.c_str());
     }
     // Makes a folder and the missing ones above it inside the tree.
@@ -64,6 +64,19 @@
         made.push_back(folder);
     }
     void GiveData(const std::string &folder) { Make(folder + "/data"); }
+    // An empty file, and a link that leads nowhere, to stand where a folder is expected.
+    void MakeFile(const std::string &path)
+    {
+        FILE *file = fopen(path.c_str(), "w");
+        ASSERT_TRUE(file) << path;
+        fclose(file);
+        made.push_back(path);
+    }
+    void MakeDanglingLink(const std::string &path)
+    {
+        ASSERT_EQ(symlink((root + "/nowhere").c_str(), path.c_str()), 0) << path;
+        made.push_back(path);
+    }
 
     // EnterDataFolder with the working directory reset to work; where it went and what it said.
     bool Enter(const char *choice, std::string *went, std::string *said)
@@ -88,6 +101,10 @@
     EXPECT_EQ(DataFolderCandidates("", executable), expected) << "the environment stands in for --data";
     EXPECT_EQ(DataFolderCandidates(work.c_str(), executable).front(), work) << "--data wins over the environment";
     unsetenv("KELVO_DATA_DIR");
+
+    // A choice that is tried anyway comes first and is not tried again later.
+    EXPECT_EQ(DataFolderCandidates(".", executable), (std::vector<std::string>{work, tree, installed, root}));
+    EXPECT_EQ(DataFolderCandidates("..", executable), (std::vector<std::string>{root, work, tree, installed}));
 
     // Run from inside the tree: the working directory and the folder above the program coincide.
     ASSERT_EQ(chdir(tree.c_str()), 0);
@@ -133,13 +150,34 @@
     EXPECT_TRUE(Enter(nullptr, &went, &said));
     EXPECT_EQ(said, "kelvo: KELVO_DATA_DIR " + root + "/missing has no data/ folder; looking elsewhere\n");
 
-    // A file named data is not a data folder.
-    FILE *file = fopen((chosen + "/data").c_str(), "w");
-    ASSERT_TRUE(file);
-    fclose(file);
-    EXPECT_TRUE(Enter(chosen.c_str(), &went, &said));
-    EXPECT_EQ(went, tree);
-    remove((chosen + "/data").c_str());
+    // A file or a broken link named data is not a data folder, and a chosen file holds none.
+    // KELVO_DATA_DIR is still set, but --data is the choice that is reported.
+    const std::string linked = root + "/linked", plain = root + "/plain";
+    MakeFile(chosen + "/data");
+    Make(linked);
+    MakeDanglingLink(linked + "/data");
+    MakeFile(plain);
+    for (const std::string &choice : {chosen, linked, plain}) {
+        EXPECT_TRUE(Enter(choice.c_str(), &went, &said)) << choice;
+        EXPECT_EQ(went, tree) << choice;
+        EXPECT_EQ(said, "kelvo: --data " + choice + " has no data/ folder; looking elsewhere\n");
+    }
+}
+
+TEST_F(DataFolder, TheEnvironmentStandsInForAnEmptyChoiceButNotForABadOne)
+{
+    GiveData(tree);
+    GiveData(chosen);
+    setenv("KELVO_DATA_DIR", chosen.c_str(), 1);
+    const std::string missing = root + "/missing";
+    std::string went, said;
+    EXPECT_TRUE(Enter(missing.c_str(), &went, &said));
+    EXPECT_EQ(went, tree) << "with --data given, KELVO_DATA_DIR is not tried";
+    EXPECT_EQ(said, "kelvo: --data " + missing + " has no data/ folder; looking elsewhere\n");
+
+    EXPECT_TRUE(Enter("", &went, &said));
+    EXPECT_EQ(went, chosen);
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(DataFolder, NoneHoldingDataLeavesTheWorkingDirectoryAndNamesEveryFolderTried)
@@ -151,6 +189,13 @@
     EXPECT_NE(said.find("kelvo: no data/ folder found in " + list + " (use --data DIR or KELVO_DATA_DIR)\n"),
               std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+    // Without a choice the list is all that is said; a file named data does not end the search.
+    MakeFile(work + "/data");
+    EXPECT_FALSE(Enter(nullptr, &went, &said));
+    EXPECT_EQ(went, work);
+    list = work + ", " + tree + ", " + installed + ", " + root;
+    EXPECT_EQ(said, "kelvo: no data/ folder found in " + list + " (use --data DIR or KELVO_DATA_DIR)\n");
 }
 
 TEST_F(DataFolder, OutputPathsAreTakenFromWhereTheProgramStarted)
@@ -158,6 +203,22 @@
     EXPECT_EQ(AbsoluteFromWorkingDirectory("out/a.png"), work + "/out/a.png");
     EXPECT_EQ(AbsoluteFromWorkingDirectory("/abs/a.png"), "/abs/a.png");
     EXPECT_EQ(AbsoluteFromWorkingDirectory(""), "");
+}
+
+TEST_F(DataFolder, ARemovedWorkingDirectoryLeavesPathsAsTheyAreAndAnAbsoluteChoiceUsable)
+{
+    const std::string gone = root + "/gone";
+    GiveData(chosen);
+    Make(gone);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    ASSERT_EQ(Here(), "") << "the working directory must be unknown here";
+    EXPECT_EQ(AbsoluteFromWorkingDirectory("out/a.png"), "out/a.png");
+    EXPECT_EQ(AbsoluteFromWorkingDirectory("/abs/a.png"), "/abs/a.png");
+
+    // Not through Enter, which would go back to work first.
+    EXPECT_TRUE(EnterDataFolder("kelvo", chosen.c_str(), executable));
+    EXPECT_EQ(Here(), chosen);
 }
 
 TEST_F(DataFolder, AProgramInItsBuildFolderFallsBackOnItsSourceTreeAndAnInstalledOneNever)
